Several editor window tests stop once the model in memory is right, so a Save As that wrote stale or incomplete data after those edits would go unnoticed. We want the tests for hostile files, wide source ids, long names and the reopened configuration to confirm what Save As really puts on disk. The failed-save test should also show that existing content and the model survive, and that a later save works. Finally, cover opening a file, editing it and saving under another name: the new file has the edits and the opened one is untouched.

The tests I want to strengthen share one pattern: they drive the widgets and then compare `model` with expected values. The wide source id case ends on `model.CorpSources[1].SrcID` being 9876, and the long name case ends on `model.CorpServers[2].Name` being "Farar". Both prove that the page handlers store what was typed. Neither proves that a file saved afterwards contains it, and the file is what the user of the tool keeps.

The reopened configuration has a related gap. After the pages are visited, `readFile(saved)` is compared with the serialization of `model`. That shows that the reopened model still matches the file it came from, but nothing in those lines asks the reopened window to write anything. I want that window to save once more, and I want the result compared with `expected`, the bytes of the independent encoder, so that the check does not rest on `SerializeCorpConfig` alone.

The failed-save test promises in its name that the old file is kept, yet it only checks that the folder at the target is still a directory. The folder is empty, so there is no old content whose survival could be observed. It also stops at the error message, which leaves open whether the model is intact and whether a second attempt under a usable name succeeds.

The common need is one step: save through the window under a given name, then read that file into a separate `CorpConfig`. I put it into the `EditorWindowTest` class as `savedAs`. It belongs there and not in `WindowFixture`, because it is about this window's Save As, and because the shared fixture can stay as it is. It returns the configuration it read, so each test states its own expectation.

For the reading side I use `OpenConfigFile` directly instead of `mOpen_Click`. Opening through the window would replace `model`, which is the very thing I want to compare against, and it would also change the selections in the lists. `OpenConfigFile` fills whatever configuration it is given and reports an outcome, and a missing file counts as `Ignored`. Expecting `Done` therefore catches a save that produced no file as well as one that produced unreadable bytes.

Comparing only `readFile` with `*SerializeCorpConfig(model, 0)` would be the smaller alternative. It is a sound check, but a mismatch gives two byte strings that say little about the record at fault, and it cannot state an expectation that is independent of `model`. With a parsed configuration I can compare against the `c` that the test built by hand. The helper removes any file of the same name first, so an earlier result cannot stand in for a save that writes nothing.

The wide source id case shows the difference. Suppose Save As wrote a stale copy in which the second source still has number 7. Under the present lines the test passes, because `model.CorpSources[1].SrcID` is 9876 and no file is written after the typing. With the new lines I set the second source of `c` to 9876 and compare it with the configuration read back. The stale 7 then fails the test, and so would a first source cut from 12345 to 1234.

For the long names I compare the file with `model` and not with `c`. The purpose of that test is how text is displayed, and the typed "Farar" is its only edit, so agreement with the model plus an explicit look at the third server's name is enough. The first comparison is an `ASSERT_EQ`, so the index into `CorpServers` is only used when the lists agree. The hostile case gets the same comparison with `model`, plus a count of five views, since the file starts with six and one is deleted. Its reference numbers may name no record, and the format stores them as plain integers, so they should survive the trip unchanged.

In the failed-save test I put a small file inside the folder before the save and read it again afterwards. That gives the word "old" in the test name something concrete to refer to. I also take a copy of the model after the server is added and compare it once the save has failed. Then I save under `second.vgf` and expect exactly that copy, with the message count still at 1. If a failed save left the window in a bad state, this second save is where it would show.

The new test covers the ordinary way of working with the tool. It opens a file with two servers and two sources, changes the first port from 8765 to 9100, renames the second source from "Yard" to "Gate" and gives it the second server. The expected configuration is `c` with those three changes, where the server becomes number 2, because references count from 1 and the choice at list position 1 is the second entry. The opened file must have the same bytes as before, since only the new name was given to Save As.

I finish that test by opening both files again in the same window. The first must bring back "Yard" and 8765, and the second must show "Gate" and 9100. This pins down that opening replaces the edited model and that the file just written is usable by the tool itself. I check that the original bytes are not empty before relying on them, because `readFile` gives an empty string for a file that it cannot open, and two empty strings would compare equal.

The existing checks all stay, and no header has to change, because `setup/ConfigFile.h` already declares `OpenConfigFile`. One side effect needs care: `savedAs` leaves `fileAnswer` pointing at the saved file. I therefore call it at the end of the existing tests, and the new test sets `fileAnswer` again before it opens the first file. The name passed in has to carry its suffix, because Save As completes a bare name and the helper would then look for the wrong file. I note that in its comment.

@@ -49,6 +49,20 @@
 class EditorWindowTest : public WindowFixture {
  protected:
   EditorWindowTest() : WindowFixture("editor", [] { return std::make_unique<VarnelCCConnector>(); }) {}
+
+  // Saves through the window under a name in the scratch folder and reads that file back without
+  // the window, so the model stays as it is. The name has to carry its suffix, since Save As adds
+  // one to a bare name.
+  CorpConfig savedAs(const char* name) {
+    const fs::path file = dir / name;
+    // A file left by an earlier save would hide a save that writes nothing.
+    fs::remove(file);
+    fileAnswer = QString::fromStdString(file.string());
+    window->mSaveAs_Click();
+    CorpConfig written;
+    EXPECT_EQ(OpenConfigFile(written, file.string()).outcome, FileOutcome::Done) << file;
+    return written;
+  }
 };
 
 TEST_F(EditorWindowTest, StartsEmpty) {
@@ -211,6 +225,9 @@
   // repeated after the pages were visited.
   EXPECT_EQ(model, built);
   EXPECT_EQ(readFile(saved), *SerializeCorpConfig(model, 0));
+  // Saved once more from the window that opened it, it gives the encoder's bytes again.
+  EXPECT_EQ(savedAs("again.vgf"), built);
+  EXPECT_EQ(readFile(dir / "again.vgf"), expected);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -284,6 +301,10 @@
   click("Command6");
   EXPECT_EQ(model.CorpViews.back().Name, "child of self");
   EXPECT_EQ(model.CorpViews.back().ParentIndex, 0);
+  // Numbers that name no record are written as they stand, so the file gives the same model.
+  const CorpConfig written = savedAs("hostile-out.vgf");
+  EXPECT_EQ(written, model);
+  EXPECT_EQ(written.CorpViews.size(), 5u);
 }
 
 TEST_F(EditorWindowTest, TruncatedFilesGiveTheMessageAndLeaveNothingReachable) {
@@ -357,12 +378,19 @@
   // uses it unchanged.
   const fs::path folder = dir / "a-folder.vgf";
   fs::create_directory(folder);
+  std::ofstream(folder / "old.vgf", std::ios::binary) << "old bytes";
   fileAnswer = QString::fromStdString(folder.string());
   click("Command1");
+  const CorpConfig before = model;
   window->mSaveAs_Click();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Unable to save the file: "));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(readFile(folder / "old.vgf"), "old bytes");
+  EXPECT_EQ(model, before);
+  // The failure costs nothing but the attempt: another name takes the same model, silently.
+  EXPECT_EQ(savedAs("second.vgf"), before);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 // Numbers stored in a file are shown whole, beyond the typing limit of
@@ -390,6 +418,42 @@
   EXPECT_EQ(field("Text5")->text(), "12345");
   EXPECT_EQ(model.CorpSources[0].SrcID, 12345);
   EXPECT_EQ(model.CorpSources[1].SrcID, 9876);
+  // The file gets the wide number whole and the typed one as the box took it.
+  c.CorpSources[1].SrcID = 9876;
+  EXPECT_EQ(savedAs("wide-out.vgf"), c);
+}
+
+// An opened configuration, edited and saved under another name: the new
+// file has the edits, the opened one keeps its bytes.
+TEST_F(EditorWindowTest, EditsGoIntoTheNewFileAndNotIntoTheOpenedOne) {
+  CorpConfig c;
+  c.CorpServers = {{"Main", "10.0.0.5", 8765}, {"Backup", "10.0.0.6", 9000}};
+  c.CorpSources = {{"Door", 1, 1}, {"Yard", 2, 1}};
+  const fs::path opened = dir / "opened.vgf";
+  ASSERT_EQ(SaveConfigFile(c, opened.string()).outcome, FileOutcome::Done);
+  const std::string bytes = readFile(opened);
+  ASSERT_FALSE(bytes.empty());
+  fileAnswer = QString::fromStdString(opened.string());
+  window->mOpen_Click();
+  type("Text3", "9100");
+  choose("Combo2", 1);
+  type("Text4", "Gate");
+  choose("Combo3", 1);
+  c.CorpServers[0].Port = 9100;
+  c.CorpSources[1].Name = "Gate";
+  c.CorpSources[1].ServerIndex = 2;  // list position 1 is server number 2
+  EXPECT_EQ(savedAs("edited.vgf"), c);
+  EXPECT_EQ(readFile(opened), bytes);
+  // Opened again in turn, each file shows its own state.
+  fileAnswer = QString::fromStdString(opened.string());
+  window->mOpen_Click();
+  EXPECT_EQ(items("Combo2"), (QStringList{"Door", "Yard"}));
+  EXPECT_EQ(field("Text3")->text(), "8765");
+  fileAnswer = QString::fromStdString((dir / "edited.vgf").string());
+  window->mOpen_Click();
+  EXPECT_EQ(items("Combo2"), (QStringList{"Door", "Gate"}));
+  EXPECT_EQ(field("Text3")->text(), "9100");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // Save As gives a name without a suffix the one the open dialog shows.
@@ -455,6 +519,10 @@
   EXPECT_EQ(serverName->text(), "Farar");
   EXPECT_EQ(serverName->cursorPosition(), 3);
   EXPECT_EQ(model.CorpServers[2].Name, "Farar");
+  // The typed name reaches the file along with the texts that were only shown.
+  const CorpConfig written = savedAs("names-out.vgf");
+  ASSERT_EQ(written, model);
+  EXPECT_EQ(written.CorpServers[2].Name, "Farar");
 }
 
 // The window keeps its size from tab to tab, and each page fits in it.
